LocalDay and LocalDayOf should give the true bounds of a local calendar day. In time zones where a clock change removes 00:00 or repeats the first hour of a day, the range can lose an hour, or a real date can be reported as unreal. For a date that does not exist, such as 31 February, LocalDay returns a start of -1 with an end in March, which reads as a range over everything older. Such a date should give an empty range, -1 for both bounds. LocalDayOf should also work while the local date is still 31 December 1969. Ordinary days must keep their present bounds.

LocalDay builds both bounds of a day from midnights. The start is LocalTimeMs for 00:00:00 of the date, and the end is a second mktime call for 00:00:00 of day + 1. That is right as long as each local day has exactly one midnight. The comment about a day of 23 or 25 hours shows that clock changes were considered, but only those that happen in the middle of the day.

Some time zones change their clocks at midnight. Havana is a good example: in spring the clock goes from 23:59:59 straight to 01:00:00, so that day has no 00:00. In autumn it goes from 00:59:59 back to 00:00:00, so 00:00 comes twice. In both cases a request for midnight with tm_isdst set to -1 has no single answer, and the C library is free to choose one.

In the spring case mktime may return 23:00 of the day before or 01:00 of the day itself. If it returns 23:00, tm_mday no longer equals day, so LocalTimeMs takes the real date for an impossible one and returns -1. The same choice in the second mktime call of LocalDay ends the previous day at 23:00, and that day loses its last hour.

The autumn case is quieter. If mktime picks the second 00:00, the day starts an hour late and its first hour belongs to the day before. LocalDayOf then breaks its own promise, because a moment at the first 00:30 gets a range that starts after it.

There is a second fault in the same function, and it needs no unusual time zone. For an unreal date the start is -1, but the end still comes from the normalising mktime call. Take LocalDay(2026, 2, 31) in UTC: mktime reads 32 February as 4 March, so the present result is {-1, 1772582400000}. As a half-open range this covers everything from the epoch to March. The event day view takes its from and to directly from LocalDay. Whether it tests from before it uses the range still has to be checked, but the function should not depend on that. With the new code the result is {-1, -1}, which is empty.

I want to define a day by what makes it a day: it runs from the first second that carries its date to the first second that carries another. Noon is a safe point to start from, because clock changes are made at night and not around 12:00. The day before noon - 24 hours and noon holds one change of date, and so does the span from noon to noon + 24 hours. DateChange halves such a span until two adjacent seconds remain and returns the later one, and DayAround calls it once for each side.

The obvious smaller repair is to keep the midnight request and correct the result when it is wrong. That needs one correction for a result that lands on the day before and another for a repeated midnight, where the result looks perfectly normal. Trying tm_isdst as 0 and 1 and comparing the results is also possible, but it relies on how the library treats a flag that contradicts the zone rules. The search only asks localtime_r for the date of a given second, and that question always has one answer.

Searching for the end from noon, instead of asking for the start of day + 1, has another benefit. A zone that moves across the date line can skip a whole calendar date, and then day + 1 has no noon either. From the noon of the last day before the gap, the next change of date is still found correctly.

Here is the Havana example with values. For LocalDay(2026, 3, 8), noon is 1772985600 in seconds and noon minus 24 hours is 1772899200, which is 11:00 on 7 March. Under the present lines the start is either 1772946000000 or -1, depending on the library's choice. Under the new lines the search ends at 1772946000, the second that reads 01:00:00, and the end of the day is 1773028800. The range is {1772946000000, 1773028800000}, which is 82800 seconds or 23 hours.

LocalTimeMs remains the gate for unreal dates, only now LocalDay asks it for 12:00 instead of 00:00. I compare the result with -1 exactly and not with "less than zero". In zones well to the east of Greenwich, noon on 1 January 1970 lies before the epoch and is a legitimate negative number. A noon has no milliseconds, so its value is a multiple of 1000 and can't be confused with -1.

LocalDayOf should not go through that gate at all. Its date comes from localtime_r, so it is real by construction, yet LocalTimeMs refuses years before 1970. In New York the moment 0 is still 31 December 1969, and the present range for it starts at the -1 that means an error. If LocalDayOf kept calling LocalDay, the new empty range would no longer hold the moment that was passed in. So it sets its own fields to noon and calls DayAround, which gives {-68400000, 18000000} for that moment.

The search needs a conversion from seconds to calendar fields, the same one that LocalDayOf and ContinuousSegmentName each spell out with localtime_r. I give it one home in LocalFields and use it in all three places. ContinuousSegmentName still gets the same fields from the same startMs / 1000, so the names it builds do not change. For the comparison, tm_year and tm_yday are enough to identify a date.

The cost is about 17 halvings for each bound, so roughly 34 calls to localtime_r for one range. LocalDay is called for a day that someone opens, probably not once per file, so this does not matter. One limit remains: if a clock goes back from shortly after midnight into the previous date, that date comes in two pieces, and no single [from, to) can describe it. The return type can't express that, and I leave it alone.

A test should set TZ to America/Havana, call tzset, and restore the old zone afterwards. It should pin the 23 hour range of 8 March 2026 and check that 7 March ends exactly where 8 March begins. For 1 November 2026 it should expect 25 hours, and LocalDayOf at the first 00:30 should return a range that holds it. Two more cases belong there: both bounds are -1 for 31 February, and an ordinary December day still runs from midnight to midnight.

@@ -2,7 +2,9 @@
  * Turns the program's own file names back into camera, kind, file role and start time, and builds
  * the name of a round-the-clock segment. Time is local calendar time throughout: LocalTimeMs is
  * the single gate that rejects impossible dates, and both ParseOwnName and LocalDay rely on it, so
- * a name with an unreal date is never read as one of ours. KindText and KindFromText convert
+ * a name with an unreal date is never read as one of ours, and an unreal date has an empty day.
+ * The bounds of a day are the seconds at which the local date changes, not two midnights, because
+ * a clock change can skip or repeat 00:00. KindText and KindFromText convert
  * between EventKind and its stored text through one table.
  */
 #include "storage/event_names.h"
@@ -19,12 +21,52 @@
 // Indexed by the EventKind value, so the order here must stay Motion, Hand, Schedule, Continuous.
 constexpr const char* kKindTexts[] = {"motion", "hand", "schedule", "continuous"};
 
+// From one noon this far back or ahead lies about noon of the neighbouring day, an hour more or
+// less when the clocks change in between.
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+
 // "YYYY-MM-DD-HH-MM-SS" with an optional "-mmm" in groups first to first+6.
 std::int64_t TimeOf(const std::smatch& m, std::size_t first, bool withMs) {
   // The groups hold only digits, because the regex matched them as \d, so stoi cannot throw here.
   auto field = [&](std::size_t i) { return std::stoi(m[first + i].str()); };
   return LocalTimeMs(field(0), field(1), field(2), field(3), field(4), field(5),
                      withMs ? field(6) : 0);
+}
+
+// The local calendar fields of the second t.
+std::tm LocalFields(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+bool SameDate(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The first second that no longer has the local date of early. The date must change exactly once
+// between early and late.
+std::time_t DateChange(std::time_t early, std::time_t late) {
+  const std::tm before = LocalFields(early);
+  // early always keeps the old date and late always has the new one, so the change is at late
+  // once the two are neighbours.
+  while (late - early > 1) {
+    const std::time_t middle = early + (late - early) / 2;
+    if (SameDate(LocalFields(middle), before)) {
+      early = middle;
+    } else {
+      late = middle;
+    }
+  }
+  return late;
+}
+
+// [from, to) in milliseconds of the local calendar day around its noon. Noon is the safe place to
+// start from, because clocks are changed at night.
+std::pair<std::int64_t, std::int64_t> DayAround(std::time_t noon) {
+  const std::time_t from = DateChange(noon - kDaySeconds, noon);
+  const std::time_t to = DateChange(noon, noon + kDaySeconds);
+  return {static_cast<std::int64_t>(from) * 1000, static_cast<std::int64_t>(to) * 1000};
 }
 
 }  // namespace
@@ -55,7 +97,9 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  // A value of -1 lets mktime decide whether daylight saving applies at that local time.
+  // A value of -1 lets mktime decide whether daylight saving applies at that local time. For a
+  // time that a clock change skips or repeats the choice is the library's, which is why LocalDay
+  // asks for noon and not for midnight.
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
   // mktime moves 31 February on to March: such a name is no time of ours.
@@ -63,26 +107,25 @@
   return static_cast<std::int64_t>(t) * 1000 + milliseconds;
 }
 
-// A day is [midnight, next midnight); from is -1 when the date is not real.
+// A day is [its first second, the first second of the next date), so a day of 23 or 25 hours is
+// whole. Both bounds are -1, an empty range, when the date is not real.
 std::pair<std::int64_t, std::int64_t> LocalDay(int year, int month, int day) {
-  const std::int64_t from = LocalTimeMs(year, month, day, 0, 0, 0, 0);
-  // The next day by the calendar, so that a day of 23 or 25 hours is whole.
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  // mktime normalises the day after the last of the month into the 1st of the next month, so no
-  // month arithmetic is needed here.
-  tm.tm_mday = day + 1;
-  tm.tm_isdst = -1;
-  const std::time_t next = std::mktime(&tm);
-  return {from, static_cast<std::int64_t>(next) * 1000};
+  const std::int64_t noonMs = LocalTimeMs(year, month, day, 12, 0, 0, 0);
+  // Only -1 itself means an unreal date: far enough east, noon of 1970-01-01 is negative too.
+  if (noonMs == -1) return {-1, -1};
+  return DayAround(static_cast<std::time_t>(noonMs / 1000));
 }
 
 std::pair<std::int64_t, std::int64_t> LocalDayOf(std::int64_t ms) {
-  const std::time_t t = static_cast<std::time_t>(ms / 1000);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  return LocalDay(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  // The date comes from the clock and is real, so it needs no check by LocalTimeMs, which would
+  // refuse the last hours of 1969 that the epoch falls into west of Greenwich.
+  std::tm tm = LocalFields(static_cast<std::time_t>(ms / 1000));
+  tm.tm_hour = 12;
+  tm.tm_min = 0;
+  tm.tm_sec = 0;
+  // Daylight saving at noon can differ from that at ms, so mktime has to decide anew.
+  tm.tm_isdst = -1;
+  return DayAround(std::mktime(&tm));
 }
 
 std::int64_t NowMs() {
@@ -137,9 +180,7 @@
                                   const std::string& extension) {
   // The layout matches the kContinuous pattern of ParseOwnName, so the segment can be found again
   // when the index is rebuilt from the folders.
-  const std::time_t t = static_cast<std::time_t>(startMs / 1000);
-  std::tm tm{};
-  localtime_r(&t, &tm);
+  const std::tm tm = LocalFields(static_cast<std::time_t>(startMs / 1000));
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d-%02d-%02d-%02d-%03d", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
